The two HTTP attack tests that use raw non-blocking sockets do not always mount the attack they describe. A client that never reads can break off a request in the middle and start the next one. A slow client can lose the start of its headers and then trickle bytes that belong to no request. A socket that cannot be created, or a refused connection, even counts as one the server cut. Both tests should send the requests they claim to send, count a cut only after a request went out, and fail when a client cannot be set up. Otherwise they can pass without proving anything.

Connect returns a socket opened with SOCK_NONBLOCK, and it ignores the results of socket, bind and connect. The two attack tests then call send on that socket. A non-blocking send has three outcomes that matter here: it takes everything, it takes a part, or it takes nothing and sets EAGAIN. The present code treats the second outcome as the first in one test, and it does not look at the outcome at all in the other.

In ClientsThatDoNotReadAreCut the inner loop repeats send with the whole of get as long as the result is above 0. The request is 33 bytes long. Suppose the socket buffer is nearly full and takes only 10 of them, which are "GET /hs.ph". The result is 10, so the loop calls send again from the first byte, now or in the next round. The stream then contains "GET /hs.phGET /hs.php HTTP/1.1", which is not the request the test means to send. If the server ever reads that far, it probably refuses the request as malformed, and the closed connection looks just like one cut at the time limit.

The counter in the same test has a second weakness. Every errno other than EAGAIN and ENOTCONN increments cuts. If socket fails, Connect returns -1, send sets EBADF, and the test counts a cut on a connection that never existed. A refused connection is counted in the same way. Since the test only asks for cuts to be at least 8, such failures can satisfy that check by themselves, although other checks may still catch a dead server.

In CrowdsDoNotLockPlayersOut a slow client sends its 33 bytes of header start immediately after Connect and ignores the result. The handshake may not be finished at that moment. This is plausible because 612 connections are opened in one go, and the server's accept queue is probably shorter than that. The send then fails with EAGAIN and the header start is gone. From the next round on, the client sends single "a" bytes, so the server receives "aaa" with no request line in front. That is still a slow connection, but not one that sends its headers slowly, as the comment above the test says.

Both faults have the same cause: nobody remembers how far a message got. I therefore want one small helper, SendRest, which continues from a given offset, advances it by what the socket accepted, and returns false only when the connection has ended. It keeps the existing rule that EAGAIN and ENOTCONN do not mean an end. Switching to blocking sockets would be simpler to read, but a client that does not read would then block the single loop that drives all eight. Waiting for each handshake with poll would cure only the slow clients and would also make the crowd arrive one by one.

For the clients that do not read, each one needs its descriptor, its offset in the current request, and whether a whole request has gone out on this connection. When SendRest finishes a request, the loop resets the offset to 0 and starts the next one. When the buffer is full, the offset stays below get.size() and the loop ends until the next round. With the example above, the first call leaves the offset at 10 and the next accepted bytes start with "p HTTP/1.1", so the stream stays a clean sequence of requests. A new connection starts with all three values fresh, because a leftover offset would corrupt its first request.

A lost connection then adds to cuts only if a whole request went out on it. A refused connection or an invalid descriptor adds nothing. The bound of 8 remains as it is, so the check becomes stricter and not looser. A connection that ends before its first complete request is closed and reopened as before, only without being counted.

For the slow clients, the offset is reset when the connection is opened, and the trickle of "a" starts only once the whole header start is out. If the handshake is finished immediately, the order on the wire is the same as today: the header start in the first round and one byte per later round. If it is not, the client tries the same 33 bytes again 200 ms later. The return value of SendRest is not needed here, since Ended notices a dead connection in the next round and the client reconnects.

The setup itself should also be checked. If bind fails, the client goes out from whatever loopback address the kernel picks, probably 127.0.0.1, which the instances trust as their proxy. The crowd would then no longer be the 26 addresses the test builds. An EXPECT for socket and one for bind inside Connect report that directly. I leave the result of connect alone, because EINPROGRESS is its normal answer on a non-blocking socket, and a real failure shows up at the next send or recv.

Finally, the crowd test should pin down that the slow part of the attack takes place. I count how often a complete header start is handed over and expect more than 0. A larger number would depend on how quickly the server accepts and how it treats connections above the limit per client, which I would rather not fix in this test. The existing comparison of answered with asked remains the real verdict.

@@ -308,9 +308,10 @@
 // A raw non-blocking connection from a loopback address of its own.
 int Connect(const QByteArray& from, quint16 port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0) << "no socket for " << from.constData();
     sockaddr_in a{AF_INET, 0, {}, {}}, to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     inet_pton(AF_INET, from.constData(), &a.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << from.constData();
     connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return fd;
 }
@@ -322,6 +323,19 @@
     while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
     }
     return n == 0 || (n < 0 && errno != EAGAIN && errno != ENOTCONN);
+}
+
+// Sends `data` from `sent` on, as much as the connection takes now, and moves
+// `sent` past it; false when the connection ended.
+bool SendRest(int fd, const QByteArray& data, qsizetype& sent) {
+    while (sent < data.size()) {
+        const ssize_t n =
+            send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == ENOTCONN;
+        sent += n;
+    }
+    return true;
 }
 
 qint64 RssKiB(qint64 pid) {
@@ -397,29 +411,38 @@
 // time, are cut at the time limit and cost the server next to nothing.
 TEST(Http, ClientsThatDoNotReadAreCut) {
     const QByteArray get = "GET /hs.php HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<int> fds(8, -1);
+    struct Client {
+        int fd = -1;
+        qsizetype sent = 0;  // of the current request
+        bool asked = false;  // a whole request went out
+    };
+    std::vector<Client> clients(8);
     int cuts = 0;
     qint64 peak = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < Proof(5, 15) * 1000) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i] < 0)
-                fds[i] = Connect("127.0.4." + QByteArray::number(i + 1), site.port_);
-            while (send(fds[i], get.constData(), size_t(get.size()), MSG_NOSIGNAL) > 0) {
-            }
-            if (errno != EAGAIN && errno != ENOTCONN) {
-                close(fds[i]);
-                fds[i] = -1;
-                ++cuts;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            if (c.fd < 0)
+                c = {Connect("127.0.4." + QByteArray::number(i + 1), site.port_)};
+            bool alive = true;
+            while ((alive = SendRest(c.fd, get, c.sent)) && c.sent == get.size()) {
+                c.sent = 0;
+                c.asked = true;
+            }
+            if (!alive) {
+                close(c.fd);
+                c.fd = -1;
+                cuts += c.asked;  // a refused connection is no cut
             }
         }
         peak = std::max(peak, RssKiB(site.rig_.Pid(0)));
         QThread::msleep(50);
     }
     EXPECT_EQ(site.Get("/hs.php", QStringLiteral("127.0.4.100")).status, 200);
-    for (int fd : fds)
-        close(fd);
+    for (const Client& c : clients)
+        close(c.fd);
     std::printf(
         "8 clients that do not read, %d s: %d connections cut, server RSS at most %lld KiB\n",
         Proof(5, 15), cuts, peak);
@@ -435,7 +458,10 @@
         int fd;
         QByteArray from;
         bool slow;
+        qsizetype sent = 0;  // of slowHead, on this connection
     };
+    const QByteArray slowHead = "GET /hs.php HTTP/1.1\r\nX-Langsam: ";
+    int begun = 0;
     std::vector<Crowd> crowd;
     for (int i = 0; i < 612; ++i) {
         crowd.push_back({-1,
@@ -466,9 +492,15 @@
             }
             if (c.fd < 0) {
                 c.fd = Connect(c.from, site.port_);
-                if (c.slow)
-                    send(c.fd, "GET /hs.php HTTP/1.1\r\nX-Langsam: ", 33, MSG_NOSIGNAL);
-            } else if (c.slow) {
+                c.sent = 0;
+            }
+            if (!c.slow)
+                continue;
+            // The connection may not stand yet: the trickle waits for the head.
+            if (c.sent < slowHead.size()) {
+                SendRest(c.fd, slowHead, c.sent);
+                begun += c.sent == slowHead.size();
+            } else {
                 send(c.fd, "a", 1, MSG_NOSIGNAL);
             }
         }
@@ -480,6 +512,7 @@
         close(c.fd);
     std::printf("players: %d of %d answered, %d within 1 s\n", answered, asked, quick);
     EXPECT_EQ(answered, asked);
+    EXPECT_GT(begun, 0) << "no slow client began its headers";
 }
 
 // nginx in front, two instances behind it: the client is the address nginx
